When build_layout rejects a loop copy, its message is the same whether the family number is unknown, the person or the copy lies outside the family, or the copy is the person itself. Whoever has to correct the loop data must work out which one applies. The message should state the cause and, for a number outside the family, which global numbers belong to it. Valid loop copies must be accepted as before.

For each entry of loops, build_layout tests four conditions in a single if: the family is known, the person is inside it, the copy is inside it, and the two numbers differ. Whichever test fails, the std::invalid_argument carries the same sentence, which holds the copy, the person and the family number but no cause. The information exists when the exception is thrown, because inside has just compared the numbers with fam->start and fam->size, but none of it reaches the reader.

Take a family 2 with start 5 and size 6, so its members have the global numbers 6 to 11. The loop copy {2, 8, 4} gives "build_layout: loop copy 4 of person 8 is not a copy inside family 2" today, and the reader has to look up the family's range to see that 4 is the wrong number. With the cause added, the same text continues with ": the copy is not among its members 6 to 11". The entry {2, 8, 8} is worse today: the message says that 8 is not a copy inside family 2, although 8 is a member of it. It now ends with ": the copy is the person itself".

I put the checks into a local function that returns the cause as text, empty when the entry is usable. Four separate throws inside the loop would repeat the common sentence and bury the breaker code below them. I keep the present sentence as it stands and append the cause after a colon, so anything that looks for the old wording inside the message still finds it. The exception type stays std::invalid_argument, since the contract of build_layout names it for a person or copy outside its family.

The order of the tests matters. The family number has to be checked first, because the member range is read from that family's layout; this replaces the null pointer that known guards today. When both numbers are outside, the message says so, instead of naming one and leaving the other for the next run. Equal numbers are reported as such only when they lie inside the family; if they lie outside, the range is the more useful cause. The set of rejected entries does not change, and the range text is only built once an entry has failed. The loop still needs fam for the breakers and for local numbers, so it takes the pointer after the check has passed.

The sample code passes its own loops to build_layout, and those should have passed the loader's checks already, so this exception probably shows up mainly when a caller builds the list itself. A test should pin the ending of the message for a family number of 0 and one above nfam(), for the person alone, the copy alone and both outside, and for a copy equal to its person. It should also accept the boundary members start + 1 and start + size.

@@ -52,6 +52,27 @@
   return fam;
 }
 
+namespace {
+
+// Why the loop copy c cannot be used, or an empty text when it can. The family number is tested
+// first because the member range is read from that family's layout.
+std::string loop_copy_problem(const PedigreeLayout& layout, const LoopCopy& c) {
+  if (c.family < 1 || c.family > layout.nfam())
+    return "the family number is not in 1.." + std::to_string(layout.nfam());
+  // Global numbers of family members run from start+1 to start+size.
+  const int32_t first = layout[c.family].start + 1;
+  const int32_t last = layout[c.family].start + layout[c.family].size;
+  const bool person_in = c.person >= first && c.person <= last;
+  const bool copy_in = c.copy >= first && c.copy <= last;
+  if (person_in && copy_in) return c.person == c.copy ? "the copy is the person itself" : "";
+  const std::string who = person_in ? "the copy is not"
+                          : copy_in ? "the person is not"
+                                    : "neither number is";
+  return who + " among its members " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
+
 PedigreeLayout build_layout(const PedigreeTables& ped, const std::vector<LoopCopy>& loops) {
   PedigreeLayout layout;
   // Slot 0 stays a default FamilyLayout so that families can be indexed by their own number.
@@ -59,15 +80,13 @@
   for (int32_t f = 1; f <= ped.PED_START[0]; ++f)
     layout.fams[static_cast<size_t>(f)] = layout_family(ped, f, layout.roles);
   for (const LoopCopy& c : loops) {
-    // known is tested first so that inside, which dereferences fam, never runs with a null fam.
-    const bool known = c.family >= 1 && c.family <= layout.nfam();
-    FamilyLayout* fam = known ? &layout.fams[static_cast<size_t>(c.family)] : nullptr;
-    // Global numbers of family members run from start+1 to start+size.
-    const auto inside = [fam](int32_t i) { return i > fam->start && i <= fam->start + fam->size; };
-    if (!known || !inside(c.person) || !inside(c.copy) || c.person == c.copy)
+    const std::string problem = loop_copy_problem(layout, c);
+    if (!problem.empty())
       throw std::invalid_argument("build_layout: loop copy " + std::to_string(c.copy) +
                                   " of person " + std::to_string(c.person) +
-                                  " is not a copy inside family " + std::to_string(c.family));
+                                  " is not a copy inside family " + std::to_string(c.family) +
+                                  ": " + problem);
+    FamilyLayout* fam = &layout.fams[static_cast<size_t>(c.family)];
     std::vector<LoopBreaker>& breakers = fam->breakers;
     // Breakers and copies are stored in local numbers, counted from 1 within the family.
     const int32_t person = c.person - fam->start;
